The grid scroll view tests mostly exercise the start of the content and leave its boundaries thinly covered. A regression could stop the view from settling at the last row, let content shorter than the view scroll away, or leave cells that can still be clicked after the items are gone, and the tests would still pass. Please cover the far edge for the wheel and for dragging, a list too short to scroll, emptying and refilling the grid, taps on places without an item, and lookups of items that have no cell. Current behaviour must stay as it is.

The weakness is in the tests, not in the view. The wheel test turns back by 50 steps and expects offset 0, which pins the start edge, but it ends there. A view that clamps at 0 and forgets the upper bound passes it. The replacement test has the same kind of gap, because it stops once ResetItems(0) has left no visible cells and offset 0. It never asks what a player can still touch, or whether the grid recovers when items return.

For the wheel I place the content 10 units before the end and turn by -50 steps. At the default scrollSensitivity of 60 that asks for 3000 units, far more than the 10 available. The present lines never make this request, so an offset of 2990 past the end goes unnoticed. The new lines expect the offset to equal maxScrollOffset() after a single frame. That is the same rule the existing comment states for the other edge: the wheel stops at once and does not stretch.

Dragging past the end deserves its own test, because a drag does stretch. From the end I pull 500 pixels up in ten moves and keep the button down. The offset must then be greater than the end but less than the end plus 488, since 12 pixels go to the drag threshold and the rubber band gives less than the pointer moves. After the release and a second of frames, the offset must be back at the end and items 90 to 99 must be in view.

I compare the settled offset there with a tolerance of 0.1 instead of exactly. The end lies at 9860 for 100 items, and a float of that size has steps of about a thousandth, so an exact comparison could fail over rounding that no player would see. A tenth of a unit still catches a view that settles in the wrong place. I do not check the velocity in this test, since the resting position is what matters here.

Short content is a different edge, because both ends of the scroll range meet at 0. Six items make two rows, which take 620 of the view's 1000 units. A wheel turn of -2 steps would move long content by 120 units, but here the offset has to stay 0. A drag may stretch the content for a while, so I check only the state after the release and a second of frames: offset 0, the same six items and no click. I choose six items because the second row lies under the centre of the view, so the pointer events land on a real cell.

In the replacement test, I continue from the empty grid. The twelve cells that ResetItems(12) just showed must be out of reach, so a tap at the centre of the view must click nothing. Checking only visibleCells() is not enough, because a parked cell left active on screen would still react to the tap. I prefer the tap to a check of the root's active flag, since it states the result for the player and does not fix how a cell is parked.

After that I call ResetItems(100) and expect items 0 to 11, each filled exactly once, with the created counter unchanged. The header describes cells as parked and reused, and twelve cells already exist at that point, so making another one would break that promise. Comparing filled both as a set and by size rules out a missing fill as well as a duplicate one.

The tap test gets the matching case for an incomplete row. Item 99 stands alone in the last row, and at the end of the content that row takes the bottom 300 units of the view. A point 350 below the centre therefore lies in the middle of that row, in the second column, where item 100 would be if it existed. A tap there must leave clicked empty. A tap on item 99 must then report 99, which shows that the row itself takes clicks.

For cellForItem I use the end of the first test, where ten items are in view and at least twelve cells exist, so some are parked. Item 89 is just out of view, 100 is past the last item, and -1 is no item at all. The last is the interesting one, because the header says a parked holder has itemIndex -1. A lookup that searches the holders by that field would return a parked cell for -1. All three lookups must give nullptr.

Two of these cases tap a point where no object can be named, and the existing tap() takes a GameObject. I therefore add a small fixture helper, tapAt(), which presses and releases at a screen point with a frame after each. The other cases use the calls the tests already have. Every expectation follows from the documented behaviour or mirrors a check on the opposite edge, so I expect the view to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -67,6 +67,13 @@
         return s;
     }
     glm::vec2 gridCentre() { return centre(ui->Find("Grid")); }
+    // Like tap(), but on a screen point, for places where there is no cell to name.
+    void tapAt(glm::vec2 p) {
+        press(p);
+        step();
+        release(p);
+        step();
+    }
     // A drag of `total` pixels upwards in `frames` equal moves, one per frame, then a release.
     void dragUp(float total, int frames, bool releaseAtEnd = true) {
         glm::vec2 p = gridCentre();
@@ -115,6 +122,9 @@
     EXPECT_LE(grid->createdCellCount(), 15);
     auto* label = grid->cellForItem(99)->root->Find("Label")->GetComponent<Text>();
     EXPECT_EQ(label->text, "100");
+    // An item just out of view has no cell, and neither has an index outside the items. Parked
+    // cells carry the index -1, but asking for -1 must not find one of them.
+    for (int item : {89, 100, -1}) EXPECT_EQ(grid->cellForItem(item), nullptr);
 }
 
 TEST_F(GridTest, CellsSitInRowsCentredAcrossTheView) {
@@ -151,6 +161,18 @@
     grid->ResetItems(0);
     EXPECT_TRUE(grid->visibleCells().empty());
     EXPECT_FLOAT_EQ(grid->scrollOffset(), 0);
+    // The cells that were here a moment ago cannot be clicked any more.
+    tapAt(gridCentre());
+    EXPECT_TRUE(clicked.empty());
+
+    // Items that come back are shown in the parked cells; no new ones are made.
+    int made = created;
+    filled.clear();
+    grid->ResetItems(100);
+    EXPECT_EQ(visibleItems(), range(0, 12));
+    EXPECT_EQ(std::set<int>(filled.begin(), filled.end()), range(0, 12));
+    EXPECT_EQ(filled.size(), 12u);
+    EXPECT_EQ(created, made);
 }
 
 TEST_F(GridTest, DraggingScrollsAndCancelsTheCellPress) {
@@ -175,6 +197,18 @@
     ASSERT_NE(cell, nullptr);
     tap(cell->root);
     EXPECT_EQ(clicked, (std::vector<int>{7}));
+
+    // At the end of the content the last row takes the bottom 300 units of the view, with item 99
+    // alone in it. Column 1 of that row is empty, so a tap there clicks nothing.
+    grid->setScrollOffset(grid->maxScrollOffset());
+    run(100);
+    clicked.clear();
+    tapAt(gridCentre() - glm::vec2(0, 350));
+    EXPECT_TRUE(clicked.empty());
+    GridCellHolder* last = grid->cellForItem(99);
+    ASSERT_NE(last, nullptr);
+    tap(last->root);
+    EXPECT_EQ(clicked, (std::vector<int>{99}));
 }
 
 TEST_F(GridTest, AFlingDeceleratesToAStopTheSameWayEveryTime) {
@@ -222,6 +256,35 @@
     EXPECT_EQ(grid->velocity(), 0.f);
 }
 
+TEST_F(GridTest, PullingPastTheLastRowSpringsBackToTheEnd) {
+    float end = grid->maxScrollOffset();
+    grid->setScrollOffset(end);
+    dragUp(500, 10, false);
+    float stretched = grid->scrollOffset();
+    EXPECT_GT(stretched, end);
+    EXPECT_LT(stretched, end + 500.f - 12.f);
+    release(gridCentre() + glm::vec2(0, 500));
+    step();
+    run(1000);
+    // With a tolerance, as the offset is large here and a float rounds it.
+    EXPECT_NEAR(grid->scrollOffset(), end, 0.1f);
+    EXPECT_EQ(visibleItems(), range(90, 100));
+}
+
+TEST_F(GridTest, ContentShorterThanTheViewStaysAtTheStart) {
+    // Two rows take 620 of the 1000 units, so there is nowhere to scroll to.
+    grid->ResetItems(6);
+    UISystem::Main().postScroll(gridCentre(), {0, -2});
+    step();
+    EXPECT_FLOAT_EQ(grid->scrollOffset(), 0);
+    // A drag may stretch the content, but it has to come back.
+    dragUp(400, 10);
+    run(1000);
+    EXPECT_NEAR(grid->scrollOffset(), 0, 0.1f);
+    EXPECT_EQ(visibleItems(), range(0, 6));
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(GridTest, TheMouseWheelScrollsWithinTheContent) {
     UISystem::Main().postScroll(gridCentre(), {0, -2});
     step();
@@ -231,6 +294,11 @@
     UISystem::Main().postScroll(gridCentre(), {0, 50});
     step();
     EXPECT_FLOAT_EQ(grid->scrollOffset(), 0);
+    // The far edge holds in the same way, here from 10 units before it.
+    grid->setScrollOffset(grid->maxScrollOffset() - 10);
+    UISystem::Main().postScroll(gridCentre(), {0, -50});
+    step();
+    EXPECT_FLOAT_EQ(grid->scrollOffset(), grid->maxScrollOffset());
 }
 
 TEST_F(GridTest, ViewsHoldersOfASubclassCollectTheirViewsOnce) {
